When a check in the preview progress dialog tests fails, the output often hides the cause. A missing picture throws out of the test, so later checks are skipped. If the worker never reaches the held row, the cancel test never cancels and then fails on side effects, and a hold that runs out of time goes unreported. Two pictures that differ show only their first bytes, without saying where or for which host. Failures should name the file, the position, the host or the dialog's state, so that one failing run is enough to find the fault. Existing expectations must stay as strict.

These tests run a real worker thread behind a modal dialog, so a failure can be hard to reproduce, and the text of the first failing run matters. What the checks expect is sound. The trouble is what happens once one of them does not hold: some failures leave the test early, some set off a chain of misleading ones, and some print data that does not help.

The plainest case is the picture size. `std::filesystem::file_size(Bmp())` without an error code throws `filesystem_error` when the file does not exist, and a missing picture is just what a broken build would produce. In the first test the exception leaves the body before `EXPECT_FALSE(dlg.WorkerRunning())` runs, so the run does not say whether the worker had ended, although that is a useful clue.

I put the size check into a small helper, `HasSize`, that returns a `testing::AssertionResult`. It calls the `file_size` overload that takes an `error_code`, so a missing picture becomes an ordinary failed expectation with the path and the system's message. Take the first test, which expects 90054 bytes. With no picture, the present line throws; the new one fails with the path and the system's text, and the worker check after it still runs. With a picture of 54 bytes, the new message gives the path, 54 and 90054. A picture of the right size passes both ways.

I considered an `ASSERT_TRUE` on `exists` in front of each size check. That would replace the exception with a clear message, but it would still end the test there and skip the same later check. It would also need repeating in each test, whereas the helper keeps the two outcomes, absent and wrong size, in one place.

The cancel test has the most misleading failure. Its `ASSERT_TRUE` around `RunUntil` stands inside the callback given to `AnswerModal`, and a fatal assertion there returns only from the callback. If the worker never reaches its second row, the click on `IDCANCEL` is skipped and the dialog runs on without a script. It then probably finishes the build and closes by itself, so `DoModal` returns `IDOK`, which is 1, where `IDCANCEL`, which is 2, is expected, while `atCancel` keeps its starting value of -1. The real cause is printed first, but several consequences follow it.

I therefore let the callback record whether the worker was held and click Cancel in either case. The fatal assertion moves to just after `DoModal`, in the test body, where it does end the test. When the worker parks as intended, the sequence is unchanged: the clock moves by `kStartDelayMs`, `RunUntil` waits for `gHeld`, the clock moves by 20, the progress is read and the click follows. When it does not park, the test reports that single cause with the dialog's state and stops.

Stopping at that point is right because the remaining expectations are about a cancel that lands mid-build, and without the hold that is not what happened. One thing to check is that the row hook is cleared even after an early return; that is probably the job of the fixture's teardown, which runs after a fatal assertion as well.

The hook itself has a silent path. `HoldAtRow1` waits until `keepGoing` falls or 20 seconds pass, and today it returns the same way in both situations, so a cancel that never reaches the worker shows up only through whatever it breaks later. I record the expiry in a second atomic flag and check it in the test. The hook runs on the worker thread, so I prefer a flag read on the test thread to an expectation raised inside the hook. The 20 seconds become a named constant, so that the message and the wait cannot drift apart.

The comparison between the two hosts suffers from how the framework prints containers. `EXPECT_EQ(bytes[0], bytes[1])` prints only about the first 32 elements of each vector, while the expected size of 4 x 200 x 120 + 54 includes a 54-byte header. A difference in any pixel therefore lies beyond what is printed. If byte 60 were 240 in one picture and 255 in the other, the present output would show two identical header prefixes. The new helper reports byte 60 with both values, or the two sizes when they differ. It accepts exactly the same pairs of vectors as equality does.

In that same loop no failure says which host it belongs to, so I add a trace with the host's name. `ReadBytes` gives an empty vector for a file it cannot open, so I also check the size on disk for each host before reading. For the second host this follows from the existing checks, since the first picture's size is fixed and the two must be equal. The removal before each build takes an `error_code` too, and a failed removal is fatal: continuing could let the second host pass on the first one's picture, which the comment there already warns about.

In the first test the callback dereferences the result of `d.Find` twice without looking at it. If the control disappeared from the dialog, the whole test program would crash instead of reporting one failure. I look it up once and assert that it is not null. That assertion leaves only the callback, but here this does no harm: the dialog has nothing else scripted and is meant to close by itself, and `hidden` stays false, so the later check fails as well. I also spell out the edges of both rectangles when they differ, because `ui::Rect` defines no stream output and the framework would print raw bytes.

Many failures come down to `DoModal` returning an unexpected number, so I add a helper that describes the bar position, the task's progress, its building flag and whether the worker runs. The message operands are evaluated only when the check fails and after `DoModal` has returned, so a passing run pays nothing. By then the worker has ended, so the plain read of the building flag is safe. In the callback for unbuilt tasks, where the worker may still be running, I print only `ProgressPosition`, which belongs to the dialog and lives on the UI thread.

I keep all of this local to these tests. A printer for `ui::Rect` in its own namespace would be shorter at the call site, but other tests in the same binary could then see different printers for one type. The expected values stay the same: 90054 bytes, 4150 bytes for the 16 by 64 picture, `IDOK` or `IDCANCEL`, and equal bytes from both hosts. What deserves a trial by hand is the failing side: pointing a size check at an absent file, and flipping one byte past the header before the comparison, should each give one readable message.

@@ -4,9 +4,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "preview_fixture.h"
 #include "ui/headless.h"
@@ -16,6 +23,43 @@
 
 using previewtest::Header;
 using previewtest::TempDir;
+
+// Whether the picture exists with exactly `want` bytes. A missing picture is a failed check here,
+// not the exception file_size throws without an error code, so the checks after it still run.
+testing::AssertionResult HasSize(const std::filesystem::path& picture, std::uintmax_t want) {
+  std::error_code ec;
+  const std::uintmax_t got = std::filesystem::file_size(picture, ec);
+  if (ec) return testing::AssertionFailure() << picture.string() << ": " << ec.message();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.string() << " has " << got << " bytes instead of " << want;
+}
+
+// Whether two pictures are equal; a failure names the first byte that differs. Comparing the vectors
+// directly would print only their first elements, which all belong to the header.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size() << " bytes";
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (x - a.begin()) << " is " << static_cast<int>(*x)
+                                     << " and " << static_cast<int>(*y);
+}
+
+std::string Edges(const ui::Rect& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+  return out.str();
+}
+
+// What the dialog and its task hold, for the message of a failed check. For use after DoModal: the
+// building flag is read plainly, which is safe only once the worker has ended.
+std::string State(const CDlgPreviewProgress& dlg, __PRINT_TASK_INFO& t) {
+  std::ostringstream out;
+  out << "bar at " << dlg.ProgressPosition() << ", task progress "
+      << std::atomic_ref<float>(t.fPreviewProgress).load() << ", building flag "
+      << static_cast<int>(t.bPreviewBuilding) << ", worker " << (dlg.WorkerRunning() ? "running" : "ended");
+  return out.str();
+}
 
 // Runs the dialog modally on a headless face, with a print file in a temporary folder and a task
 // record that carries the paths in and the progress out. Tests script the operator through
@@ -52,22 +96,25 @@
   ui::Rect bar, control;
   face.AnswerModal([&](ui::Dialog& d) {
     caption = d.Caption();
-    hidden = !d.Find(CDlgPreviewProgress::IDC_PROGRESS)->IsVisible();
-    control = d.Find(CDlgPreviewProgress::IDC_PROGRESS)->WindowRect();
+    const ui::Window* place = d.Find(CDlgPreviewProgress::IDC_PROGRESS);
+    // This leaves only the callback; `hidden` then stays false and fails its own check below.
+    ASSERT_NE(place, nullptr) << "the dialog has no control to mark the place of its bar";
+    hidden = !place->IsVisible();
+    control = place->WindowRect();
     bar = dlg.ProgressRect();
     // Nothing left scripted: the loop runs the timers until the dialog closes itself.
   });
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK) << State(dlg, task);
   EXPECT_EQ(caption, "a.prn");
   // The control only marks the place: it stays hidden, and the dialog's own bar takes its
   // rectangle.
   EXPECT_TRUE(hidden);
-  EXPECT_EQ(bar, control);
+  EXPECT_EQ(bar, control) << "the bar is at " << Edges(bar) << ", the control at " << Edges(control);
   EXPECT_EQ(dlg.ProgressPosition(), 100);
   EXPECT_EQ(Progress(), 100.0f);
   EXPECT_EQ(task.bPreviewBuilding, 0);
   // 2400 x 600 dots shrink by 8 to 300 x 75 pixels: 300 x 75 x 4 + 54 = 90054.
-  EXPECT_EQ(std::filesystem::file_size(Bmp()), 90054u);
+  EXPECT_TRUE(HasSize(Bmp(), 90054u));
   EXPECT_FALSE(dlg.WorkerRunning());
 }
 
@@ -79,18 +126,27 @@
   previewtest::SetPaths(task, prn);
   CDlgPreviewProgress dlg;
   dlg.SetFilePath(&task);
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_EQ(std::filesystem::file_size(Bmp()), 4u * 16 * 64 + 54);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK) << State(dlg, task);
+  EXPECT_TRUE(HasSize(Bmp(), 4u * 16 * 64 + 54));
 }
 
 // The worker waits after its second row until the flag falls, so the cancel lands mid-build.
 std::atomic<bool> gHeld{false};
+// Raised when the wait ended at its deadline with the flag still up.
+std::atomic<bool> gHoldExpired{false};
+constexpr std::chrono::seconds kHoldLimit{20};
 void HoldAtRow1(std::uint32_t row, const std::atomic<int>& keepGoing) {
   if (row != 1) return;
   gHeld = true;
   // The deadline keeps a cancel that never arrives from hanging the test run.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (keepGoing.load() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+  while (keepGoing.load() != 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      gHoldExpired = true;  // checked on the test's own thread
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST_F(DialogTest, CancelStopsAtTheNextPixelAndWritesNothing) {
@@ -99,19 +155,29 @@
   previewtest::SetPaths(task, prn);
   preview::SetRowHookForTests(&HoldAtRow1);
   gHeld = false;
+  gHoldExpired = false;
   CDlgPreviewProgress dlg;
   dlg.SetFilePath(&task);
+  bool held = false;
   float atCancel = -1;
   face.AnswerModal([&](ui::Dialog& d) {
     face.AdvanceTime(CDlgPreviewProgress::kStartDelayMs);  // the worker starts
     // Only once the worker is parked in the hook is the progress steady enough to compare before
     // and after the cancel.
-    ASSERT_TRUE(face.RunUntil([] { return gHeld.load(); }));
-    face.AdvanceTime(20);
-    atCancel = Progress();
+    held = face.RunUntil([] { return gHeld.load(); });
+    if (held) {
+      face.AdvanceTime(20);
+      atCancel = Progress();
+    }
+    // Cancelled in either case, so a worker that never parked does not leave the dialog running on.
     face.Click(d, ui::IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  const int result = dlg.DoModal();
+  // Without the hold the cancel did not land mid-build, and the checks below would only mislead.
+  ASSERT_TRUE(held) << "the worker did not reach its second row: " << State(dlg, task);
+  EXPECT_FALSE(gHoldExpired.load()) << "the cancel did not reach the held worker within "
+                                    << kHoldLimit.count() << " s";
+  EXPECT_EQ(result, ui::IDCANCEL) << State(dlg, task);
   // The worker has ended when DoModal returns, so it cannot touch the caller's task afterwards.
   EXPECT_FALSE(dlg.WorkerRunning());
   EXPECT_FALSE(std::filesystem::exists(Bmp()));
@@ -147,7 +213,9 @@
     int pos = -1;
     face.AnswerModal([&](ui::Dialog& d) {
       face.AdvanceTime(2000);
-      EXPECT_TRUE(face.RunUntil([&] { return !dlg.WorkerRunning(); }));  // the worker gave up
+      // The worker gives the task up.
+      EXPECT_TRUE(face.RunUntil([&] { return !dlg.WorkerRunning(); }))
+          << "the worker still runs, with the bar at " << dlg.ProgressPosition();
       // With the worker gone, this gives the dialog's timers a further chance to close it, which
       // they must not do.
       face.AdvanceTime(100);
@@ -155,8 +223,8 @@
       pos = dlg.ProgressPosition();
       face.Click(d, ui::IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    EXPECT_TRUE(open);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) << State(dlg, t);
+    EXPECT_TRUE(open) << "the dialog closed before the cancel, or the callback never ran";
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(t.bPreviewBuilding, c.building);
     EXPECT_FALSE(std::filesystem::exists(prn.string() + ".bmp"));
@@ -174,15 +242,20 @@
   std::string captions[2];
   int k = 0;
   for (PreviewHost host : {PreviewHost::MainProgram, PreviewHost::SettingsPlugin}) {
+    SCOPED_TRACE(host == PreviewHost::MainProgram ? "main program" : "settings plug-in");
     __PRINT_TASK_INFO t;
     previewtest::SetPaths(t, prn, "p.prt");
     // Both hosts write to the same path; without the removal the second could pass on the first
     // one's picture.
-    std::filesystem::remove(t.szPreviewBmpPath);
+    std::error_code ec;
+    std::filesystem::remove(t.szPreviewBmpPath, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << t.szPreviewBmpPath << ": " << ec.message();
     CDlgPreviewProgress dlg(nullptr, host);
     dlg.SetFilePath(&t);
     face.AnswerModal([&](ui::Dialog& d) { captions[k] = d.Caption(); });
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK) << State(dlg, t);
+    // ReadBytes gives an empty vector for a missing picture, so the file itself is checked first.
+    EXPECT_TRUE(HasSize(t.szPreviewBmpPath, 4u * 200 * 120 + 54));
     // k moves on only here, after DoModal has run the callback, so caption and bytes share an
     // index.
     bytes[k++] = previewtest::ReadBytes(t.szPreviewBmpPath);
@@ -190,7 +263,7 @@
   EXPECT_EQ(captions[0], "p.prt");
   EXPECT_EQ(captions[1], "Dialog");
   EXPECT_EQ(bytes[0].size(), 4u * 200 * 120 + 54);
-  EXPECT_EQ(bytes[0], bytes[1]);
+  EXPECT_TRUE(SameBytes(bytes[0], bytes[1])) << "(main program first, settings plug-in second)";
 }
 
 }  // namespace
